On Windows, the crash tests run an install or restore in a child that is this test program started again. Nothing ties that child to the test program. If the test program is killed or crashes while a child is running, the child carries on alone, still working on the test's folders and keeping the executable in use. Once a child is running, it should end when the test program that started it ends, however that happens. If this cannot be arranged, starting the child should fail with an error that gives the Windows error code, and the child should not be left behind. Exit codes must keep their present meaning.

The child is started with a plain CreateProcessW call whose creation flags are 0. After that call, start_child closes the thread handle and returns the process handle, and that handle is the only link between the two processes. Windows does not end a process because its creator has gone, so the child's lifetime depends entirely on the child itself, or on a parent that is still alive to end it.

That matters more here than in an ordinary test, because the child performs a real install or restore on the folders named in the plan. If the test program is killed while it waits on the process handle, the child goes on changing those folders with nobody left to read its exit code. A child that hangs is worse: it stays until somebody ends it by hand, and as long as it runs, the executable file cannot be replaced by the next build.

The cleanup cannot live in the parent's own code. A destructor or an exit handler that calls TerminateProcess covers an orderly exit, but it does not run when the parent is itself terminated, which is the case that matters most. The child could watch the parent's process handle from a thread instead, but that adds activity to a process whose whole purpose is to run the operation and stop at an exact step. The kernel has to do this work, and Windows offers job objects for it.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to the job closes. The kernel closes a process's handles however that process ends, so this covers a normal return, a crash and a kill from outside alike. CreateProcessW already gets FALSE for handle inheritance, so the child receives no copy of the job handle that would keep the job open. I keep one job for the whole test program in a function-local static in child_job and deliberately never close it, because closing it early would end whichever child is running.

The order of the steps matters. If the child starts running straight away and is assigned to the job afterwards, it may already have done part of its work outside the job, or even have ended, before the assignment. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. A tiny window remains if the parent is killed between creation and assignment, and it would leave a suspended child that has executed none of the test. Passing the job in a process attribute list would close that window, but it needs noticeably more setup and a newer Windows version, so I do not think it is worth it in a test helper.

Take a plan with kill_at equal to 7 and a child that hangs before step 7, and suppose the test program is then killed. Under the present lines the child has flags 0 and belongs to no job of ours, so it remains. Under the new lines the parent's job handle closes with the parent, and Windows ends the child. If the parent stays alive, the same plan behaves as before: the child ends itself at step 7, and its own exit code is what the parent reads, since job membership does not alter it.

Creating the job, setting its limit, assigning the child and resuming it can all fail. Carrying on without the job would quietly bring back the orphan, so I throw std::runtime_error, as the CreateProcessW failure already does. If the assignment or the resume fails, a suspended process already exists, so I terminate it and close both handles before throwing. I read GetLastError before that cleanup, since the cleanup calls may overwrite it.

With several throwing places, a small helper that takes the text and the error code keeps the messages uniform. The existing text stays the same: if CreateProcessW fails with error 2, the message is still "could not start the crash test's child: error 2". An assignment refused with error 5 gives "could not put the crash test's child in its job and run it: error 5".

The job is obtained before the child's environment variables are set, so a failure there leaves nothing to put back. Those variables still work with a suspended child, because the environment is copied when the process is created, not when its thread resumes. The delay that end_child_after takes is also still meaningful, because start_child returns only after the child has been resumed.

The existing crash tests should pin down that exit codes keep their meaning, including KILLED_AT_STEP and ENDED_FROM_OUTSIDE. A direct test of the new behaviour would need a third process: a middle one that starts a child and is then terminated, while the outer test holds a handle to the child and checks that it becomes signalled. That belongs in a test file of its own. The comment at the top of this file should also mention the job, since it describes how the child is started and ended.

@@ -2,7 +2,9 @@
  * Starts this test program again, filtered to the current test, and passes the plan in environment
  * variables that the child reads back through crash_child_plan. The parent waits on the process
  * handle for the exit code. A child ended with TerminateProcess exits with TERMINATED, which
- * exit_code turns into ENDED_FROM_OUTSIDE; every other code is passed on as an int.
+ * exit_code turns into ENDED_FROM_OUTSIDE; every other code is passed on as an int. The child runs
+ * in a job object that only the parent has a handle to, so Windows ends a running child when the
+ * parent ends, even if the parent crashes or is killed.
  */
 #include "tests/install/crash_child.h"
 
@@ -27,6 +29,12 @@
 constexpr const wchar_t* TEMP_FILES_VARIABLE = L"TMP";
 // The exit code a child ended from outside is given.
 constexpr UINT TERMINATED = 0xDEAD;
+
+// Reports a failed Windows call; `error` is what GetLastError gave right after it.
+[[noreturn]] void throw_windows_error(const char* what, DWORD error)
+{
+    throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
 
 std::optional<std::wstring> variable(const wchar_t* name)
 {
@@ -79,10 +87,33 @@
     }
 }
 
+// The job object that every child is put in. Windows ends the processes of this job when its last
+// handle closes. Only this process has a handle, and it is never closed here on purpose: it closes
+// when this process ends, in whatever way that happens.
+HANDLE child_job()
+{
+    static const HANDLE job = [] {
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            throw_windows_error("could not create the job for the crash test's child", ::GetLastError());
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+            const DWORD error = ::GetLastError();
+            ::CloseHandle(created);
+            throw_windows_error("could not set up the job for the crash test's child", error);
+        }
+        return created;
+    }();
+    return job;
+}
+
 HANDLE start_child(const CrashChildPlan& plan)
 {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string(test->test_suite_name()) + "." + test->name();
+    const HANDLE job = child_job();
     const auto program = this_program();
     std::wstring command = L"\"" + program + L"\" --gtest_filter=" + std::wstring(filter.begin(), filter.end());
 
@@ -96,9 +127,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process)) {
-        throw std::runtime_error("could not start the crash test's child: error " + std::to_string(::GetLastError()));
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &process)) {
+        throw_windows_error("could not start the crash test's child", ::GetLastError());
+    }
+    // The child starts suspended, so that it runs nothing before it belongs to the job.
+    if (!::AssignProcessToJobObject(job, process.hProcess) ||
+        ::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // Read before the cleanup below, which may overwrite it.
+        const DWORD error = ::GetLastError();
+        ::TerminateProcess(process.hProcess, TERMINATED);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        throw_windows_error("could not put the crash test's child in its job and run it", error);
     }
     ::CloseHandle(process.hThread);
     return process.hProcess;
